The filter tests put their table of tree shapes, comparators, NULL values and quoting through the library filter only. The part-definition filter has to write the same conditions, so a fault there could go unnoticed. Hold both filters to that table, and to the same refusals of malformed trees and of the ignore-case flag where it does not belong. Also cover further group shapes, NULL with the remaining ordering comparators, and LIKE or NOT LIKE without a pattern. Pin the library's case-ignoring comparisons to their complete text instead of fragments. The filters themselves stay as they are.

The main table of cases ends in a loop whose only statement is `EXPECT_EQ(expected, libFilter(root))`. Every tree in it is therefore rendered by the library visitor and by nothing else. The walk errors and the refused ignore-case flags have the same limit, because their lambdas call `libFilter` alone. A fault that touched only the part-definition side would pass all of these checks.

That matters because the two filters are meant to write the same thing. Both visitors derive from `DBFilterVisitor` and override only `addField` and `addValStr`, and both compare an unqualified `[Name]`. The expected strings in the table are therefore equally right for a part definition. What is missing is a way to hand the same case to both.

The obvious route is to copy the table with `partDef` in place of `lib`. I reject it because two long tables of escaped strings drift apart, and a new case would have to be remembered twice. A typed gtest suite would share the cases, but every row would have to build its tree through a type parameter. That rewrites many lines that are fine today and makes the rows harder to read.

Instead I convert the tree. `asPartDef` takes a library tree and builds the same tree out of part-definition nodes, copying `nodeType` and `value` and recursing through the children in list order. Both record types take the same two constructor arguments, so the copy loses nothing. The rows stay written with `lib`, and the loop gains one more expectation.

`asPartDef` dereferences `getChildren()` without a null check. The trees here come from `lib`, whose `TreeNode` returns the address of its own list, so the pointer is never null. A check would suggest a case that these tests cannot produce.

For the error cases I want the same sharing, so `refusal` returns the library visitor's message after expecting the part-definition visitor to give an equal one. The caller then compares the returned message with the literal text. If neither visitor threw, both would yield the "<no exception>" text of `thrownMessage`, and the caller's comparison would still fail. Agreement between the two visitors alone is therefore not enough to pass.

Take `lib(9, "v")` as an example. Today it checks that the library filter gives `[Name] NOT LIKE'v' ESCAPE '\'`, and the part-definition filter is not asked. With the extended loop, the converted node must give that same string too. The same holds for the rows with spaces, backslashes and doubled quotes, without one of them being retyped.

The table also has room for more group shapes. I add a group with one child, three alternatives joined by OR, a nested group standing after a comparison, and an empty group before a sibling. The last one should give `(() AND [Name]='a')`, because an empty group still counts as the first child and the separator still follows it. The nested one should give `([Name]='z' OR ([Name]<>'x' AND [Name]>'y'))`, which shows that each level keeps its own operator.

On NULL, the rows near the change cover the equality tests and `>` only. The other ordering comparators write their usual symbol followed by `NULL`, so `>=`, `<` and `<=` each get a row. I also put a NULL test inside an OR group, where ` IS NULL` has to sit correctly beside a sibling.

The walk errors need more positions, because a comparison must not have children wherever it stands. A group as the child is refused with "Unknown Node Type", and so is a comparison inside a group that has a child of its own. In contrast, `lib(10, "A", {lib(2, "B")})` must report "Unknown Comparator Type", since the node's own comparator is written before its children are walked. Those cases together pin the order of the two checks.

An empty value turns equality into a NULL test, but LIKE has no such counterpart. The shared writer refuses it with the text "LIKE and NOT LIKE need a pattern: the filter value is empty". I give this a test of its own, for codes 8 and 9, with and without the 0x100 flag, and once inside a group after a valid sibling. Without it, a change that let `LIKENULL` through would not be caught by the table.

The ignore-case checks have a different weakness. Near the end of the loop they look for `REPLACE([Name],'A','a')` and `,'Z','z')` as fragments of the text. A column expression that skipped the letter M would contain both fragments and pass, while names with an M would compare wrongly. `foldedName` builds the complete expression with A innermost and Z outermost, and the library's whole text must now equal that followed by the comparator and value.

For the value `AbÄ\_`, equality should end in `='abÄ\_'`, while LIKE should end in ` LIKE'abÄ\\_' ESCAPE '\'`. The umlaut keeps its case, and only the pattern doubles its backslash. For the part definition I check that this ending is present, which covers its comparator and its lowered value. I leave the fragment checks in place, since their failure output names the exact part that went wrong.

The remaining ignore-case cases follow the same pattern. Today only code 2 with an empty value is checked to be a plain NULL test, so I add code 3, which must give `[Name] IS NOT NULL`, and run both through the two visitors. The refusal loop for groups and ordering comparators goes through `refusal`, and I add code 10, which is invalid with or without the flag. Since nothing outside these tests changes, the risk lies in a wrong expectation, which would show as a failing case the first time they are run.

@@ -19,6 +19,25 @@
 
 std::string partDefFilter(const Node<PartDefFilter> &root) {
     return filterOf<CTraxPartDefFilterVisitor, PartDefFilter>(root);
+}
+
+// The same tree built of part-definition nodes: both filters compare [Name],
+// so one case can test both visitors.
+Node<PartDefFilter> asPartDef(const Node<LibFilter> &root) {
+    TreeNode<PartDefFilter>::ChildList children;
+    for (const Node<LibFilter> &child : *root->getChildren())
+        children.push_back(asPartDef(child));
+    const std::shared_ptr<LibFilter> data = root->getData();
+    return std::make_shared<TreeNode<PartDefFilter>>(std::make_shared<PartDefFilter>(data->nodeType, data->value),
+                                                     std::move(children));
+}
+
+// The message the library visitor refuses the tree with; the part-definition
+// visitor has to give the same one.
+std::string refusal(const Node<LibFilter> &root) {
+    const std::string message = thrownMessage([&] { libFilter(root); });
+    EXPECT_EQ(message, thrownMessage([&] { partDefFilter(asPartDef(root)); }));
+    return message;
 }
 
 // Records the values in the order the interface's default walk reaches them.
@@ -46,6 +65,12 @@
          "(([Name]='x' OR [Name]='y') AND [Name]='z')"},
         {lib(0, "", {lib(2, "a"), lib(2, "b"), lib(2, "c")}), "([Name]='a' AND [Name]='b' AND [Name]='c')"},
         {lib(0, ""), "()"},
+        {lib(0, "", {lib(2, "a")}), "([Name]='a')"},
+        {lib(1, "", {lib(2, "a"), lib(2, "b"), lib(2, "c")}), "([Name]='a' OR [Name]='b' OR [Name]='c')"},
+        {lib(1, "", {lib(2, "z"), lib(0, "", {lib(3, "x"), lib(4, "y")})}),
+         "([Name]='z' OR ([Name]<>'x' AND [Name]>'y'))"},
+        // An empty group still counts as the first child.
+        {lib(0, "", {lib(1, ""), lib(2, "a")}), "(() AND [Name]='a')"},
         // Every other comparator.
         {lib(3, "v"), "[Name]<>'v'"},
         {lib(4, "v"), "[Name]>'v'"},
@@ -57,6 +82,10 @@
         {lib(2, ""), "[Name] IS NULL"},
         {lib(3, ""), "[Name] IS NOT NULL"},
         {lib(4, ""), "[Name]>NULL"},
+        {lib(5, ""), "[Name]>=NULL"},
+        {lib(6, ""), "[Name]<NULL"},
+        {lib(7, ""), "[Name]<=NULL"},
+        {lib(1, "", {lib(2, ""), lib(2, "a")}), "([Name] IS NULL OR [Name]='a')"},
         // Values are written unchanged apart from doubled quotes.
         {lib(8, "Lib_%[0-9]*"), "[Name] LIKE'Lib_%[0-9]*' ESCAPE '\\'"},
         // A like-pattern's backslashes match themselves: doubled under ESCAPE '\'.
@@ -68,20 +97,37 @@
         {lib(2, "a\\'b\\"), "[Name]='a\\''b\\'"},
         {lib(2, "'; DROP TABLE [Parts]; --"), "[Name]='''; DROP TABLE [Parts]; --'"},
     };
-    for (const auto &[root, expected] : cases)
+    for (const auto &[root, expected] : cases) {
         EXPECT_EQ(expected, libFilter(root));
+        EXPECT_EQ(expected, partDefFilter(asPartDef(root)));
+    }
 }
 
 TEST(LibFilterText, WalkErrors) {
     // A comparison with a second child: the walk fails as that child is begun,
     // before its own invalid comparator is seen.
-    EXPECT_EQ("Unknown Node Type", thrownMessage([] { libFilter(lib(2, "A", {lib(2, "B"), lib(10, "C")})); }));
+    EXPECT_EQ("Unknown Node Type", refusal(lib(2, "A", {lib(2, "B"), lib(10, "C")})));
     // Its only child too: the child's text would run into the comparison's
     // (a case-ignoring one gave "[Name]='a'REPLACE(...").
-    EXPECT_EQ("Unknown Node Type", thrownMessage([] { libFilter(lib(2, "A", {lib(2, "B")})); }));
-    EXPECT_EQ("Unknown Node Type", thrownMessage([] { libFilter(lib(2 | 0x100, "A", {lib(2 | 0x100, "B")})); }));
-    for (const Node<LibFilter> &root : {lib(10, "A"), lib(-1, "A"), lib(0, "", {lib(2, "A"), lib(10, "B")})})
-        EXPECT_EQ("Unknown Comparator Type", thrownMessage([&] { libFilter(root); }));
+    EXPECT_EQ("Unknown Node Type", refusal(lib(2, "A", {lib(2, "B")})));
+    EXPECT_EQ("Unknown Node Type", refusal(lib(2 | 0x100, "A", {lib(2 | 0x100, "B")})));
+    // The same for a group as the child, and for a comparison inside a group.
+    EXPECT_EQ("Unknown Node Type", refusal(lib(2, "A", {lib(0, "")})));
+    EXPECT_EQ("Unknown Node Type", refusal(lib(0, "", {lib(2, "A", {lib(2, "B")}), lib(2, "C")})));
+    // An invalid comparator is refused at any depth, and before its own child.
+    for (const Node<LibFilter> &root : {lib(10, "A"), lib(-1, "A"), lib(0, "", {lib(2, "A"), lib(10, "B")}),
+                                        lib(10, "A", {lib(2, "B")}), lib(1, "", {lib(0, "", {lib(10, "A")})})})
+        EXPECT_EQ("Unknown Comparator Type", refusal(root));
+}
+
+TEST(LibFilterText, EmptyPatternsAreRefused) {
+    // Equality with an empty value is a NULL test; a pattern has no such form.
+    const std::string message = "LIKE and NOT LIKE need a pattern: the filter value is empty";
+    for (int type : {8, 9}) {
+        EXPECT_EQ(message, refusal(lib(type, ""))) << type;
+        EXPECT_EQ(message, refusal(lib(type | 0x100, ""))) << type;
+        EXPECT_EQ(message, refusal(lib(1, "", {lib(2, "A"), lib(type, "")}))) << type;
+    }
 }
 
 TEST(PartDefFilter, NameOfTheDefinitionTable) {
@@ -115,11 +161,23 @@
     return lib(type | 0x100, value);
 }
 
+// The name column with A to Z lowered by nested REPLACE calls, A innermost.
+std::string foldedName() {
+    std::string name = "[Name]";
+    for (char upper = 'A'; upper <= 'Z'; ++upper)
+        name = "REPLACE(" + name + ",'" + upper + "','" + char(upper - 'A' + 'a') + "')";
+    return name;
+}
+
 } // namespace
 
 TEST(LibFilterText, IgnoringCaseFoldsOnlyEqualityAndPatternsWithAValue) {
     // NULL tests are written as without it.
-    EXPECT_EQ("[Name] IS NULL", libFilter(foldingLib(2, "")));
+    const std::pair<int, const char *> nullTests[] = {{2, "[Name] IS NULL"}, {3, "[Name] IS NOT NULL"}};
+    for (const auto &[type, expected] : nullTests) {
+        EXPECT_EQ(expected, libFilter(foldingLib(type, "")));
+        EXPECT_EQ(expected, partDefFilter(asPartDef(foldingLib(type, ""))));
+    }
     // The others lower the value's ASCII letters only and fold the column
     // through REPLACE, never an engine's LOWER().
     for (int type : {2, 3, 8, 9}) {
@@ -130,7 +188,19 @@
         EXPECT_NE(text.find(",'Z','z')"), std::string::npos) << text;
     }
     EXPECT_NE(libFilter(foldingLib(8, "A\\_")).find("'a\\\\_' ESCAPE '\\'"), std::string::npos);
+    // The complete text: every letter of the column, then comparator and value.
+    const std::pair<int, const char *> comparisons[] = {
+        {2, "='abÄ\\_'"},
+        {3, "<>'abÄ\\_'"},
+        {8, " LIKE'abÄ\\\\_' ESCAPE '\\'"},
+        {9, " NOT LIKE'abÄ\\\\_' ESCAPE '\\'"},
+    };
+    for (const auto &[type, ending] : comparisons) {
+        const Node<LibFilter> root = foldingLib(type, "AbÄ\\_");
+        EXPECT_EQ(foldedName() + ending, libFilter(root));
+        EXPECT_NE(partDefFilter(asPartDef(root)).find(ending), std::string::npos) << type;
+    }
     // Only the comparisons that can ignore case take the flag, a group never.
-    for (int type : {0, 1, 4, 5, 6, 7})
-        EXPECT_EQ("Unknown Comparator Type", thrownMessage([&] { libFilter(foldingLib(type, "A")); })) << type;
-}
+    for (int type : {0, 1, 4, 5, 6, 7, 10})
+        EXPECT_EQ("Unknown Comparator Type", refusal(foldingLib(type, "A"))) << type;
+}
